In the product picker, a keyword search and the class chosen in the tree replace each other, so an operator with a large class open cannot search inside it. Please give the operator an option beside the search box that limits the search to the selected class and its subclasses. While it is on, choosing another class should keep the keyword in force, and Enter in an empty box should bring the whole class back. Switching the option with a keyword in the box should search again at once. It starts off, and the picker then filters as it does today.

The picker has two ways to narrow the grid, and each one ends in RefreshRecord with a condition of its own. searchEntered passes the result of MasterQueries::productKeyword and nothing else, while tvClassChange passes either an empty WhereCondition or the result of MasterQueries::classFilter. Neither method looks at the other's input. The opening comment says so directly: each condition replaces the one before.

That is awkward when a class is large. Suppose the operator selects a class with id 3 that has one subclass with id 7, and then types " abc " and presses Enter. The present searchEntered trims the key to "abc" and loads every product in use that matches it, in whatever class. Clicking the class again loads all products of 3 and 7, with "abc" still standing in the box but no longer applied. No sequence of clicks and searches yields the products of 3 and 7 that contain "abc".

I don't want to combine the two unconditionally. An operator who types a code today expects to find it whatever node happens to be current in the tree, and a search that silently respects the tree would hide products from him. The billing and query windows also open this picker, so a changed default would reach all of them. An explicit check box that starts unticked leaves the present search alone and makes the narrower one a deliberate choice.

The box belongs next to edtSpKey, because it qualifies what the keyword does. At present edtSpKey goes straight into rightLayout above gdGrid. I put a horizontal row in that place, with edtSpKey taking the stretch and the check box at its natural width on the right. The tooltip says that the subclasses are included, which the short caption leaves out.

The remaining methods need to read the state of the box. A member pointer would be the usual way, but the option is a detail of how this picker filters, and I prefer not to widen the class's public set of widgets for it. I give the box an object name, as the other widgets here have, and a small helper finds it with findChild and reports whether it is ticked. One lookup per search or tree click costs nothing next to the query that follows it.

Joining the conditions needs care. A keyword is tested against code, name, model, barcode and other columns, so its SQL is probably a chain of ORs. Pasting " AND " between two texts could then bind the class to just one of those alternatives. WhereCondition has andAlso, but its declaration does not promise parentheses around the condition that is already there. ConditionGroup does promise them for every term, and it keeps the bound values in the order of their placeholders, so I build the joined condition with it.

ConditionGroup also leaves out an empty condition, which settles the case where no class applies. If no node is current, or the current node has no class record, the class condition is empty and only the keyword remains. With the root selected, the option ticked and "abc" typed, the operator therefore gets the same products as with the option off. That is sensible, since the root stands for no particular class.

The class half of the condition is now needed in two places, so I move it into a helper that takes a tree node. It keeps both present rules: a node without a record gives an empty condition, and any other node gives classFilter over classSubtreeIds, so a parent class still includes its subclasses. tvClassChange then no longer needs its early return for the record-less node, because an empty condition passed to RefreshRecord is exactly what that branch passes today.

With the option ticked, the example changes as follows. Enter on " abc " with class 3 current joins classFilter for the ids 3 and 7 with productKeyword for "abc", and the grid shows products that satisfy both. If the operator then selects another class with id 9 and no subclasses, tvClassChange builds the filter for 9 and joins the same "abc" to it. He can walk through the classes with one keyword. With the option unticked, the same click on 9 loads the whole class, as it does now.

A blank key needs a second look. Today it returns at once and the rows stay, which I keep for the unticked option. With the option ticked, though, an operator who clears the box and presses Enter means to drop the keyword and see the class again. In that case searchEntered hands over to tvClassChange, which finds no key and loads the class alone. If no node is current, tvClassChange returns early and the rows stay.

Ticking or unticking the box should act at once when there is a keyword, otherwise the grid would contradict the box until the next Enter. The toggled handler therefore repeats the search, but only when the trimmed text is not empty. Without that test, ticking the box over an empty field would go through the blank-key path and reload the class. That would needlessly replace the rows on screen, including rows a caller has loaded beforehand, which the bill windows do through Preload.

Two comments would become wrong and need mending. The opening one says that class and keyword are not combined, which now holds only while the box is unticked. The one at the itemClicked connection says that a click on the current node goes back from a keyword search to the class. With the option on, such a click applies the class together with whatever keyword is in the box, so the comment has to say which case it describes.

One consequence is worth accepting knowingly. With the option on, a tree click uses the text in the box even if the operator has typed it and not yet pressed Enter. Remembering the last confirmed keyword separately would avoid that, but then the visible text and the applied filter could disagree, which is the confusion this option is meant to remove. What stands in the box is what counts.

A test should use one keyword that matches products in two classes. With the box unticked, a search must return both products whatever node is current, and selecting a class must ignore the text. With it ticked, the search must return just the product in the selected class, selecting the parent must include a product of its subclass, and selecting the root must return both. Clearing the box and pressing Enter must restore the full class. Toggling with a keyword present must change the rows without Enter, and toggling with an empty box must leave them as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows products in a grid beside a class tree and returns the rows the operator chooses. Tree
  * clicks, keyword searches and new entries all end in RefreshRecord, and each condition replaces
- * the one before, so class and keyword are not combined. ShowSpInfo fills the tree, loads the rows
+ * the one before. Class and keyword are combined only while the operator ticks the box beside the
+ * keyword field; it starts unticked. ShowSpInfo fills the tree, loads the rows
  * and runs the dialog. PickByBarcode is the short way for scanned codes: it loads the matches
  * first with Preload and opens the dialog only when there are several.
  */
 #include "masterdata/frmselectsp.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -71,6 +74,37 @@
     return c;
 }
 
+// Object name of the box that limits a keyword search to the class chosen in the tree.
+const QString InClassName = QStringLiteral("chkInClass");
+
+// Whether the operator has ticked that box in 'picker'.
+bool searchesInClass(const QWidget *picker)
+{
+    const auto *box = picker->findChild<QCheckBox *>(InClassName);
+    return box && box->isChecked();
+}
+
+// The condition a tree node stands for. It is empty, so it limits nothing, when there is no node or
+// the node has no class record. Otherwise the ids come from the whole subtree, so a parent class
+// also covers products filed under its subclasses.
+WhereCondition classCondition(const QTreeWidgetItem *node)
+{
+    if (!node || !noteRecordOf(node))
+        return WhereCondition();
+    return MasterQueries::classFilter(classSubtreeIds(node));
+}
+
+// Products that satisfy both conditions. ConditionGroup puts each one in parentheses, so
+// alternatives inside a condition stay together, and it leaves an empty condition out.
+WhereCondition bothOf(const WhereCondition &first, const WhereCondition &second)
+{
+    ConditionGroup group = ConditionGroup::allOf();
+    group.add(first.sql, first.values);
+    group.add(second.sql, second.values);
+    const SqlFragment joined = group.fragment();
+    return {joined.text, joined.values};
+}
+
 } // namespace
 
 TfrmSelectSp::TfrmSelectSp(QWidget *parent)
@@ -101,7 +135,15 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(edtSpKey);
+    // The box starts unticked, so a keyword looks through all classes until the operator asks for
+    // the narrower search.
+    auto *chkInClass = new QCheckBox(QStringLiteral("仅在所选类别中搜索(&L)"), right);
+    chkInClass->setObjectName(InClassName);
+    chkInClass->setToolTip(QStringLiteral("勾选后，关键字与所选类别（含下级类别）同时生效"));
+    auto *searchRow = new QHBoxLayout;
+    rightLayout->addLayout(searchRow);
+    searchRow->addWidget(edtSpKey, 1);
+    searchRow->addWidget(chkInClass);
     rightLayout->addWidget(gdGrid, 1);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -130,8 +172,15 @@
         if (!m_fillingTree)
             tvClassChange();
     });
+    // The box takes effect at once when there is a keyword. Without one the rows stay, so ticking
+    // it does not replace rows that the caller has loaded.
+    connect(chkInClass, &QCheckBox::toggled, this, [this] {
+        if (!edtSpKey->text().trimmed().isEmpty())
+            searchEntered(edtSpKey);
+    });
     // A click on the node that is already current does not change the current item. This second
-    // signal lets the operator go back from a keyword search to that class.
+    // signal lets the operator go back from a keyword search to that class, or, with the box
+    // ticked, apply the class together with the keyword.
     connect(tvClass, &QTreeWidget::itemClicked, this, [this] {
         if (!m_fillingTree)
             tvClassChange();
@@ -199,10 +248,17 @@
 void TfrmSelectSp::searchEntered(QLineEdit *box)
 {
     const QString key = box->text().trimmed();
-    // A blank key keeps the rows that are shown.
-    if (key.isEmpty())
+    // A blank key keeps the rows that are shown, unless the search is limited to the class: then it
+    // lifts the keyword and brings the whole class back.
+    if (key.isEmpty()) {
+        if (searchesInClass(this))
+            tvClassChange();
         return;
-    RefreshRecord(MasterQueries::productKeyword(dialect(), key));
+    }
+    WhereCondition where = MasterQueries::productKeyword(dialect(), key);
+    if (searchesInClass(this))
+        where = bothOf(classCondition(tvClass->currentItem()), where);
+    RefreshRecord(where);
 }
 
 void TfrmSelectSp::tvClassChange()
@@ -210,15 +266,14 @@
     QTreeWidgetItem *node = tvClass->currentItem();
     if (!node || node->text(0).isEmpty())
         return;
-    // A node without a class record stands for no particular class, so all products in use are
-    // loaded.
-    if (!noteRecordOf(node)) {
-        RefreshRecord(WhereCondition());
-        return;
-    }
-    // The ids come from the whole subtree, so choosing a parent class also shows products filed
-    // under its subclasses.
-    RefreshRecord(MasterQueries::classFilter(classSubtreeIds(node)));
+    // A node without a class record stands for no particular class; its condition is empty and
+    // limits nothing.
+    WhereCondition where = classCondition(node);
+    // With the box ticked, the keyword in the search box stays in force from class to class.
+    const QString key = edtSpKey->text().trimmed();
+    if (!key.isEmpty() && searchesInClass(this))
+        where = bothOf(where, MasterQueries::productKeyword(dialect(), key));
+    RefreshRecord(where);
 }
 
 void TfrmSelectSp::showPriceColumns(const QString &kind)
